The mapping tests should hold the frame rules for each named Flipper protocol. Today the duration-by-duration check walks a single NEC frame, and the carrier and gap limits are tested on bare numbers. The rule that a toggle bit may take either value has no direct check. A mistake in another protocol's frame, carrier or gap limit could therefore pass unnoticed.

Add coverage for each protocol of duration limits in both directions, carrier limits, the end of the frame, either toggle value, and a changed address or command. The existing checks stay, and the program itself does not change.

The rules that decide between a parsed signal and raw durations are written once and apply to all thirteen values of `Protocol`. The tests do not reflect that. `EveryFrameDurationIsChecked` takes each `frame[k]` of one frame, builds an inside and an outside variant, and sends both through `map_code` with the `nec` decoding. The carrier cases compare pairs of numbers through `carrier_matches`, and the frame-end checks pass small literal vectors to `frame_matches`. These pin the arithmetic, but not that it is applied correctly to the frames of the other protocols.

The rendered cases probably cover many protocols, since they come from a table of realistic codes. They answer a different question, though: whether a plausible code gets the right name and fields. A realistic code sits well inside the tolerances, so it does not show where the limits are.

`signal_matches` is the right function to test here. It takes a `ParsedSignal`, durations and a carrier, and it is documented to try either toggle value. Going through `map_code` for each protocol would need a decoding with the right name, device and hex values for each of them. The test would then depend on the naming rules as well, and a failure would not say which rule broke. With a `ParsedSignal` in hand, `nominal_frame` and `nominal_carrier` supply everything else.

There is a second reason not to extend the NEC loop through `map_code` to shortened durations. `candidates` uses the rendered lead-in to tell two protocols apart, so a shortened lead-in mark might change which candidate is proposed. The outcome would then mix two rules. With `signal_matches` the signal is fixed, so a duration below the limit can only fail on that duration. I leave the NEC loop as it is, except that its tolerance comes from a shared helper.

That helper, `allowance`, holds the expression the loop uses today, `std::max(nominal / 4, 200)`. For 560 it gives 200 and for 1690 it gives 422. One more than the allowance is always beyond the exact quarter, so the outside value is wrong whether the program rounds or not. The explanation of that rounding moves with the expression. The helper deliberately repeats the rule instead of asking `duration_matches`, because a test that takes its limits from the code under test proves little.

The table `everySignal` has one entry per enumerator, in enumerator order. The fields are small enough for each protocol, because `nominal_frame` cuts wider fields and a cut field would make the entry misleading. The test for changed fields flips bit 0 of the address and then bit 0 of the command, which lies inside the width of any field. It expects no match, so a comparison that stopped early or dropped a field would show up.

For the duration limits, the new test walks each frame of each signal and moves one duration at a time, down and up. A nominal 560 must still match at 360 and 760 and must fail at 359 and 761. The present NEC loop tries only the upper pair, 760 and 761. The frame is otherwise exact and the carrier is nominal, so only the moved duration can decide the result.

Toggle protocols need some care here. `signal_matches` accepts either toggle frame, so an outside variant of one frame must not happen to match the other. Flipping the toggle bit moves whole half-bits rather than a fraction of one, which is far more than the tolerance, so one duration pushed a microsecond past its limit cannot bridge the two frames. `framesOf` returns both frames when `has_toggle` says so and a single frame otherwise, so the loops do not repeat work for protocols without a toggle.

The toggle rule gets its own test. It states that RC5 and RC6 have a toggle and NEC does not, and it requires the two frames to differ exactly when `has_toggle` is true. Then it expects `signal_matches` to accept both frames, while `frame_matches` on the zero frame must refuse the one frame for a toggle protocol. Without that last check, a tolerance wide enough to blur the two frames would make the test pass for the wrong reason.

The carrier loop goes into the existing boundary test. Around a nominal 40000 it expects 36000 and 44000 to match and 35999 and 44001 to fail; around 38000 the accepted limits are 34200 and 41800. It also requires a carrier of 0 to give the same answer as `kDefaultCarrier`. I compare the two results instead of expecting true, because whether 38000 is close enough depends on the protocol.

The end-of-frame loop follows each protocol's own longest space. A longest space of 4500 gives a limit of 5625, so 5626 is a gap and 5625 is not. A longest space of 600 gives a limit of 800, so 801 is already a gap. A limit fixed at the NEC value would satisfy checks on NEC numbers alone but fail here. In both variants the frame is sent again after the space, so the limit alone separates them, and a frame without its last mark must fail too.

Two existing tests gain a smaller check of the same kind. The rendered cases now require a parsed signal to match the durations it came from, and a raw code to have no matching candidate in any of its decodings. That ties the outcome to the rule, so a code that stays raw despite a fitting candidate is caught. The test of hostile decoding values now requires a candidate to match its own nominal frame, in addition to that frame not being empty.

The test of what follows the first frame already builds a long `durations` vector. I append that whole vector after the frame and gap of each signal in turn, so a different signal follows for every entry but the NEC one, and expect a match. This reuses data the test has and shows that the gap ends the comparison for each protocol.

For failure messages, `describe` gains an overload for a `ParsedSignal`, and the version for a `FlipperCode` calls it once it knows the code is parsed. The printed text stays the same. The loops use it in `SCOPED_TRACE`, because a failure in a loop over thirteen signals is of little use without the protocol and its fields. The file also uses `std::snprintf` and `std::max`, so I include `<cstdio>` and `<algorithm>` directly instead of relying on other headers to bring them in.

The cost should be small: a frame has at most some tens of durations, and each one adds four comparisons. What I still have to check by running the suite is that the thirteen entries satisfy these expectations as the documented rules say they should. If one does not, the result points to a real disagreement between the rule and that protocol's frame, and the entry should not be adjusted to hide it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,20 @@
 using tavrel::Decoding;
 using namespace tavrel::flipper;
 
-// Serves only as the message of a failed expectation. Every outcome other than kParsed reads the
-// same, because the parsed fields are printed only for a parsed code. NEC with address 4 and
-// command 8 reads "NEC 4 8", in hexadecimal.
+// Both overloads serve only as messages of failed expectations. NEC with address 4 and command 8
+// reads "NEC 4 8", in hexadecimal.
+std::string describe(const ParsedSignal& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %X %X", protocol_name(s.protocol),
+                s.address, s.command);
+  return text;
+}
+
+// Every outcome other than kParsed reads the same, because the parsed fields are printed only for
+// a parsed code.
 std::string describe(const FlipperCode& c) {
   if (c.outcome != Outcome::kParsed) return "not parsed";
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %X %X", protocol_name(c.parsed.protocol),
-                c.parsed.address, c.parsed.command);
-  return text;
+  return describe(c.parsed);
 }
 
 TEST(FlipperMap, RenderedCodesMapByTheirFrameBytes) {
@@ -40,12 +47,21 @@
     // are not looked at.
     if (std::string(c.protocol).empty()) {
       EXPECT_EQ(m.outcome, Outcome::kRaw) << describe(m);
+      // Raw means that no signal suggested by any decoding fits the durations.
+      for (const Decoding& d : code.decodings)
+        for (const ParsedSignal& s :
+             candidates(d, code.durations, effective_carrier(code.freq)))
+          EXPECT_FALSE(signal_matches(s, code.durations, code.freq))
+              << describe(s);
       continue;
     }
     ASSERT_EQ(m.outcome, Outcome::kParsed);
     EXPECT_STREQ(protocol_name(m.parsed.protocol), c.protocol);
     EXPECT_EQ(m.parsed.address, c.address) << std::hex << m.parsed.address;
     EXPECT_EQ(m.parsed.command, c.command) << std::hex << m.parsed.command;
+    // The signal must fit the durations it stands for, whichever decoding it came from.
+    EXPECT_TRUE(signal_matches(m.parsed, code.durations, code.freq))
+        << describe(m);
   }
 }
 
@@ -82,6 +98,48 @@
 std::vector<int> withGap(std::vector<int> frame, int gap = 40000) {
   frame.push_back(gap);
   return frame;
+}
+
+// One signal of each protocol, in the order of Protocol. The fields are within the protocol's
+// widths, so nominal_frame cuts nothing off them.
+const std::vector<ParsedSignal>& everySignal() {
+  static const std::vector<ParsedSignal> signals = {
+      {Protocol::kNec, 4, 8},
+      {Protocol::kNecExt, 0x1234, 0x5678},
+      {Protocol::kNec42, 0x123, 0x45},
+      {Protocol::kSamsung32, 7, 2},
+      {Protocol::kPioneer, 0xA5, 0x1C},
+      {Protocol::kKaseikyo, 0x325421, 0x2A5},
+      {Protocol::kRc5, 5, 0x2D},
+      {Protocol::kRc5x, 5, 0x2D},
+      {Protocol::kRc6, 5, 0x2D},
+      {Protocol::kSirc, 1, 0x15},
+      {Protocol::kSirc15, 0x54, 0x15},
+      {Protocol::kSirc20, 0x1A05, 0x15},
+      {Protocol::kRca, 5, 0x2D},
+  };
+  return signals;
+}
+
+// The nominal frames that stand for a signal: one for each value of its toggle bit, or a single
+// one when the protocol has none.
+std::vector<std::vector<int>> framesOf(const ParsedSignal& s) {
+  std::vector<std::vector<int>> frames;
+  frames.push_back(nominal_frame(s, 0));
+  if (has_toggle(s.protocol)) frames.push_back(nominal_frame(s, 1));
+  return frames;
+}
+
+// Repeats the rule of duration_matches. For 1690 the division gives 422, and the 423 used for an
+// outside value is also beyond the exact 422.5, so rounding does not affect the result.
+int allowance(int nominal) { return std::max(nominal / 4, 200); }
+
+// A frame starts with a mark, so its spaces are at the odd indices.
+int longestSpace(const std::vector<int>& frame) {
+  int longest = 0;
+  for (size_t k = 1; k < frame.size(); k += 2)
+    longest = std::max(longest, frame[k]);
+  return longest;
 }
 
 TEST(FlipperMap, KaseikyoParityNibbleMustHold) {
@@ -198,6 +256,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(carrier_matches(c.rendered, c.nominal), c.matches)
         << c.rendered << " " << c.nominal;
+
+  // The same limits hold around each protocol's own carrier. The frames are exact here, so the
+  // carrier alone decides.
+  for (const ParsedSignal& s : everySignal()) {
+    SCOPED_TRACE(describe(s));
+    const std::vector<int> durations = withGap(nominal_frame(s));
+    const int carrier = nominal_carrier(s.protocol);
+    const int lowest = carrier - carrier / 10;
+    const int highest = carrier + carrier / 10;
+    EXPECT_TRUE(signal_matches(s, durations, carrier));
+    EXPECT_TRUE(signal_matches(s, durations, lowest));
+    EXPECT_FALSE(signal_matches(s, durations, lowest - 1));
+    EXPECT_TRUE(signal_matches(s, durations, highest));
+    EXPECT_FALSE(signal_matches(s, durations, highest + 1));
+    // Whether the default carrier fits depends on the protocol, but 0 must always stand for it.
+    EXPECT_EQ(signal_matches(s, durations, 0),
+              signal_matches(s, durations, kDefaultCarrier));
+  }
 }
 
 TEST(FlipperMap, FrameEndsAtTheEndOrALongGap) {
@@ -212,6 +288,26 @@
   // An empty nominal frame must match nothing; otherwise it would agree with any code, having no
   // duration to differ.
   EXPECT_FALSE(frame_matches({}, {9000, 4500}));
+
+  // The limit comes from the longest space of the frame at hand, so it differs between protocols.
+  for (const ParsedSignal& s : everySignal()) {
+    SCOPED_TRACE(describe(s));
+    for (const std::vector<int>& frame : framesOf(s)) {
+      const int longest = longestSpace(frame);
+      const int limit = longest + allowance(longest);
+      // The frame is sent twice in both, so only the space between decides.
+      std::vector<int> ended = withGap(frame, limit + 1);
+      ended.insert(ended.end(), frame.begin(), frame.end());
+      std::vector<int> running = withGap(frame, limit);
+      running.insert(running.end(), frame.begin(), frame.end());
+      EXPECT_TRUE(frame_matches(frame, frame));
+      EXPECT_TRUE(frame_matches(frame, ended));
+      EXPECT_FALSE(frame_matches(frame, running));
+      // Without its last mark the frame is incomplete.
+      const std::vector<int> shortened(frame.begin(), frame.end() - 1);
+      EXPECT_FALSE(frame_matches(frame, shortened));
+    }
+  }
 }
 
 TEST(FlipperMap, EveryFrameDurationIsChecked) {
@@ -219,9 +315,7 @@
   const Decoding nec = decoding("NEC", 4, -1, 8, 0xEF);
   for (size_t k = 0; k < frame.size(); ++k) {
     SCOPED_TRACE(k);
-    // Repeats the rule of duration_matches. For 1690 the division gives 422, and the 423 used for
-    // the outside value is also beyond the exact 422.5, so rounding does not affect the result.
-    const int tolerance = std::max(frame[k] / 4, 200);
+    const int tolerance = allowance(frame[k]);
     std::vector<int> inside = frame, outside = frame;
     inside[k] += tolerance;
     outside[k] += tolerance + 1;
@@ -239,6 +333,64 @@
   // The durations are exact here, so the carrier alone is enough to make the code raw.
   EXPECT_EQ(map_code(handMade(withGap(frame), 41801, nec)).outcome,
             Outcome::kRaw);
+}
+
+// The signal is given here instead of being found by candidates, which looks at the lead-in. So a
+// shortened lead-in can be tested too, and only the changed duration decides.
+TEST(FlipperMap, EveryProtocolChecksEachFrameDuration) {
+  for (const ParsedSignal& s : everySignal()) {
+    SCOPED_TRACE(describe(s));
+    const int carrier = nominal_carrier(s.protocol);
+    for (const std::vector<int>& frame : framesOf(s)) {
+      for (size_t k = 0; k < frame.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int allowed = allowance(frame[k]);
+        for (int sign : {-1, 1}) {
+          std::vector<int> inside = frame, outside = frame;
+          inside[k] += sign * allowed;
+          outside[k] += sign * (allowed + 1);
+          EXPECT_TRUE(signal_matches(s, withGap(inside), carrier))
+              << inside[k];
+          EXPECT_FALSE(signal_matches(s, withGap(outside), carrier))
+              << outside[k];
+        }
+      }
+    }
+  }
+}
+
+TEST(FlipperMap, ToggleBitMayTakeEitherValue) {
+  EXPECT_TRUE(has_toggle(Protocol::kRc5));
+  EXPECT_TRUE(has_toggle(Protocol::kRc6));
+  EXPECT_FALSE(has_toggle(Protocol::kNec));
+  for (const ParsedSignal& s : everySignal()) {
+    SCOPED_TRACE(describe(s));
+    const bool toggles = has_toggle(s.protocol);
+    const int carrier = nominal_carrier(s.protocol);
+    const std::vector<int> zero = nominal_frame(s, 0);
+    const std::vector<int> one = nominal_frame(s, 1);
+    // A protocol without a toggle bit ignores the value asked for.
+    EXPECT_EQ(zero != one, toggles);
+    EXPECT_TRUE(signal_matches(s, withGap(zero), carrier));
+    EXPECT_TRUE(signal_matches(s, withGap(one), carrier));
+    // The tolerances do not blur the two frames, so the match above needs both to be tried.
+    EXPECT_EQ(frame_matches(zero, withGap(one)), !toggles);
+  }
+}
+
+// Bit 0 is within the width of every address and command, so changing it changes the frame.
+TEST(FlipperMap, AnotherAddressOrCommandDoesNotMatch) {
+  for (const ParsedSignal& s : everySignal()) {
+    SCOPED_TRACE(describe(s));
+    const int carrier = nominal_carrier(s.protocol);
+    ParsedSignal other_address = s, other_command = s;
+    other_address.address ^= 1;
+    other_command.command ^= 1;
+    for (const std::vector<int>& frame : framesOf(s)) {
+      EXPECT_FALSE(signal_matches(other_address, withGap(frame), carrier));
+      EXPECT_FALSE(signal_matches(other_command, withGap(frame), carrier));
+    }
+  }
 }
 
 TEST(FlipperMap, WhatFollowsTheFirstFrameIsNotCompared) {
@@ -251,6 +403,13 @@
   // The code has 67 frame durations, the gap and 1200 more. Checking the raw limit before trying
   // the decodings would give kTooLong instead.
   EXPECT_EQ(m.outcome, Outcome::kParsed);
+  // The same holds for each protocol, here with the whole code above sent after its gap.
+  for (const ParsedSignal& s : everySignal()) {
+    std::vector<int> followed = withGap(nominal_frame(s));
+    followed.insert(followed.end(), durations.begin(), durations.end());
+    EXPECT_TRUE(signal_matches(s, followed, nominal_carrier(s.protocol)))
+        << describe(s);
+  }
 }
 
 // A duty cycle from 1 to 100 is a percentage and becomes a fraction; 0, negative values and those
@@ -318,8 +477,14 @@
           // with no expectation run; any candidate must have fields from which a frame can be
           // built.
           Decoding d = decoding(name, a, b, c, c, "PairID=999");
-          for (const ParsedSignal& s : candidates(d, lead, 40000))
-            EXPECT_FALSE(nominal_frame(s).empty()) << name;
+          for (const ParsedSignal& s : candidates(d, lead, 40000)) {
+            const std::vector<int> frame = nominal_frame(s);
+            EXPECT_FALSE(frame.empty()) << name;
+            // Whatever the fields are, a signal must match the frame it sends itself.
+            EXPECT_TRUE(signal_matches(s, withGap(frame),
+                                       nominal_carrier(s.protocol)))
+                << name << ": " << describe(s);
+          }
         }
 }
 
